The path helpers in the Riservatezza code work out twice, in two separate loops, which part of a path exists and which is still missing: once to make folders and once to resolve a path's real place. The Windows/Unix choice is likewise repeated inside five functions, so the Windows build never compiles the permission code it skips. Please have path cleaning and the climb to the existing part written once, and the platform choice made in one place, with the permission code compiled on every platform. This is upkeep: callers must keep getting the results they get today.

Two functions here ask the same question of the disk. `creaCartella()` needs to know which levels of a folder path are missing, so that it can make them one by one. `reale()` needs to know where the existing part of a path ends, so that it can resolve the links in that part and append the rest. Both start from the same expression, `QDir::cleanPath` over the absolute path with native separators converted, and both then climb with `absolutePath()` until `QFileInfo::exists` is true or the parent equals the path itself.

Apart from whether they collect a level before or after testing for the root, the two loops differ only in what they collect. `creaCartella()` prepends full paths to a `QStringList`, while `reale()` prepends a slash and a file name to a `QString` called `resto`. A later correction to the climb, for instance in how it treats the root, would have to be made in both and kept in step by hand. Nothing in the code ties one loop to the other.

The second awkwardness is the preprocessor. `creaCartella()`, both `rendiRiservato()` overloads, `proteggiDati()` and `dentro()` each carry their own `#ifdef Q_OS_WIN`. Three of them need `Q_UNUSED` to keep the Windows branch quiet, and `aperto()` carries `[[maybe_unused]]` because its calls disappear on Windows. Since the Unix branches are removed before the compiler sees them, a mistake in them shows only when someone builds on a Unix system.

For the climb I want a single helper that returns the missing parts as full paths, outermost first. That is exactly the list `creaCartella()` needs, and `reale()` can derive everything else from it. If the list is empty, the whole path exists. Otherwise the existing part is the parent of the first entry, and the remainder is the file name of each entry in order. I call the helper `mancanti()`, after the local list it replaces, and the shared cleaning expression becomes `pulisci()`.

I consider returning a small struct with both the existing part and the missing list. It would save one `absolutePath()` call in `reale()`, but it adds a type for a value that follows directly from the first list entry. The other direction, returning `resto` as one string, suits `creaCartella()` badly, because it would have to split the string again to make each level. The plain list serves both callers with the least code.

Take `/a/b/c` with only `/a` existing. Today `creaCartella()` collects `/a/b` and `/a/b/c` and makes them in that order, while `reale()` stops with `esistente` at `/a` and `resto` at `/b/c`. With the shared helper the list is again `/a/b`, `/a/b/c`. `reale()` takes the parent of `/a/b`, which is `/a`, resolves it, and appends `/b` and then `/c`. If `/a` is an ordinary folder the result is `/a/b/c` both ways, and if it is a link to `/srv/d` the result is `/srv/d/b/c` both ways.

The root deserves a closer look. With `/b` missing and only `/` existing, the present code joins `/` and `/b` into `//b`. Appending a slash and a name to the resolved root gives the same `//b`, so I keep that form rather than tidy it. `dentro()` passes both of its arguments through `reale()`, so the two sides are built alike and the comparison is unaffected.

There is one small difference when the root itself does not exist, such as an absent drive letter on Windows. Today the loop in `creaCartella()` adds the path to the list before it checks whether the parent is the same, so the missing root is also handed to `mkdir()`. The loop in `reale()` checks first and leaves it out. I take the second order, because `mkdir()` cannot bring a missing drive into being. The return value does not depend on it either, since `creaCartella()` ignores what `mkdir()` says and asks `QFileInfo(pulita).isDir()` at the end.

For the platform choice I want two constants in the anonymous namespace: `kPermessiUnix`, which says whether the permission bits are ours to set, and `kMaiuscole`, the case sensitivity that `dentro()` uses. They sit under the only `#ifdef` that remains. The functions then test `kPermessiUnix` with `if constexpr`, and their Unix bodies stay ordinary C++ that every build parses and type-checks.

In the void functions I use an early return rather than wrapping the body in a block. The code after `if constexpr (!kPermessiUnix) return;` is not a discarded statement, so its parameters and helpers still count as used on Windows. That lets `Q_UNUSED` and the attribute on `aperto()` go, and it keeps the existing bodies at their present indentation. A compiler with very strict warnings may call that code unreachable on Windows, which still has to be checked against the project's warning flags.

`creaCartella()` is different because both platforms do real work there. On Windows it must keep calling `mkdir()` without permissions: the header promises that access lists are left as they are, and the overload with permissions probably touches them in current Qt. So the loop has an `if constexpr` with an `else`, and the Unix side passes `kProprietario`, which holds the same three owner bits that are now spelled out at the call. Both overloads have to exist in the Windows Qt, which is probably so because the same Qt version should serve both builds.

Nothing changes for the rest of the program. The lock code and the zip archive code test the result of `creaCartella()`, and several other callers ignore it. The atomic file writer and the data folder form rely on `dentro()`. The signatures stay, and so do the order of folder making, the permission values and the comparison rules, case-insensitive on Windows and case-sensitive elsewhere.

On Windows, `proteggiDati()` must still do nothing. An alternative would be to let `aperto()` answer false there and drop the early return, but then the function would list the data folder on every call only to discard the entries. Returning first keeps it as cheap as it is today. The comment on `aperto()` loses its sentence about the attribute and keeps the reason for testing links first.

The helpers are internal, so tests should go through the public functions. For `creaCartella()` I would pin a path with two or more missing levels, checking that it returns true and that each level exists, and a second call on the same path that also returns true. For `dentro()` the useful cases are a file below a folder that does not exist yet, a file reached through a link with missing levels behind it, and a sibling whose name merely begins with the folder's name. Those cases pass through both the empty and the filled form of the shared list.

@@ -22,57 +22,73 @@
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Called only from the non-Windows branch of proteggiDati(), hence the attribute. Links are ruled
-// out first because permissions() would report those of their target.
-[[maybe_unused]] bool aperto(const QFileInfo &info)
+// The platforms differ in these two points only. The functions below ask the constants, so their
+// code is compiled everywhere, also where it has nothing to do.
+#ifdef Q_OS_WIN
+constexpr bool kPermessiUnix = false;
+constexpr Qt::CaseSensitivity kMaiuscole = Qt::CaseInsensitive;
+#else
+constexpr bool kPermessiUnix = true;
+constexpr Qt::CaseSensitivity kMaiuscole = Qt::CaseSensitive;
+#endif
+
+// Links are ruled out first because permissions() would report those of their target.
+bool aperto(const QFileInfo &info)
 {
     return !info.isSymLink() && (info.permissions() & kAltri);
+}
+
+// The path made absolute, with plain slashes and without "." and "..".
+QString pulisci(const QString &percorso)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(percorso)).absoluteFilePath());
+}
+
+// The levels of a cleaned path that do not exist, as full paths and outermost first: with only
+// /a existing, /a/b/c gives "/a/b" and "/a/b/c".
+QStringList mancanti(const QString &pulito)
+{
+    QStringList livelli;
+    for (QString p = pulito; !QFileInfo::exists(p);) {
+        const QString su = QFileInfo(p).absolutePath();
+        // The root is its own parent, which ends the climb.
+        if (su == p)
+            break;
+        livelli.prepend(p);
+        p = su;
+    }
+    return livelli;
 }
 
 // The path as it really lies: the deepest part that exists with its links resolved, and
 // the rest as written.
 QString reale(const QString &percorso)
 {
-    QString esistente = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(percorso)).absoluteFilePath());
-    QString resto;
-    // With only /a existing, /a/b/c ends as esistente "/a" and resto "/b/c". The root is its own
-    // parent, which ends the climb.
-    while (!QFileInfo::exists(esistente)) {
-        const QFileInfo info(esistente);
-        const QString su = info.absolutePath();
-        if (su == esistente)
-            break;
-        resto.prepend(u'/' + info.fileName());
-        esistente = su;
-    }
+    const QString pulito = pulisci(percorso);
+    const QStringList livelli = mancanti(pulito);
+    const QString esistente =
+        livelli.isEmpty() ? pulito : QFileInfo(livelli.first()).absolutePath();
     // canonicalFilePath() is empty for a path that does not exist; the cleaned path then stands
     // in.
     const QString canonico = QFileInfo(esistente).canonicalFilePath();
-    return (canonico.isEmpty() ? esistente : canonico) + resto;
+    QString risultato = canonico.isEmpty() ? esistente : canonico;
+    for (const QString &livello : livelli)
+        risultato += u'/' + QFileInfo(livello).fileName();
+    return risultato;
 }
 
 } // namespace
 
 bool creaCartella(const QString &cartella)
 {
-    const QString pulita =
-        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(cartella)).absoluteFilePath());
-    QStringList mancanti;
-    // Missing parents are put in front, so the loop below makes the outermost first: mkdir() makes
-    // one level only.
-    for (QString p = pulita; !QFileInfo::exists(p);) {
-        mancanti.prepend(p);
-        const QString su = QFileInfo(p).absolutePath();
-        if (su == p)
-            break;
-        p = su;
-    }
-    for (const QString &c : std::as_const(mancanti)) {
-#ifdef Q_OS_WIN
-        QDir().mkdir(c);
-#else
-        QDir().mkdir(c, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-#endif
+    const QString pulita = pulisci(cartella);
+    const QStringList livelli = mancanti(pulita);
+    // The outermost comes first: mkdir() makes one level only.
+    for (const QString &c : livelli) {
+        if constexpr (kPermessiUnix)
+            QDir().mkdir(c, kProprietario);
+        else
+            QDir().mkdir(c);
     }
     // The mkdir() results are not used: the disk gives the answer, so a folder that was already
     // there counts too.
@@ -81,32 +97,27 @@
 
 void rendiRiservato(QFileDevice &file)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(file);
-#else
+    if constexpr (!kPermessiUnix)
+        return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-#endif
 }
 
 void rendiRiservato(const QString &percorso)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(percorso);
-#else
+    if constexpr (!kPermessiUnix)
+        return;
     const QFileInfo info(percorso);
     // setPermissions() follows links and would change the target.
     if (info.isSymLink() || !info.exists())
         return;
     // The owner keeps what it had; a folder or file of someone else stays as it is.
     QFile::setPermissions(percorso, info.permissions() & kProprietario);
-#endif
 }
 
 void proteggiDati(const QString &cartellaDati)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(cartellaDati);
-#else
+    if constexpr (!kPermessiUnix)
+        return;
     const QDir dati(cartellaDati);
     for (const QString &nome : {QStringLiteral("Data"), QStringLiteral("Fatture")}) {
         const QFileInfo cartella(dati.filePath(nome));
@@ -129,27 +140,21 @@
     for (const QFileInfo &file : sciolti)
         if (aperto(file))
             rendiRiservato(file.filePath());
-#endif
 }
 
 bool dentro(const QString &percorso, const QString &cartella)
 {
     if (percorso.isEmpty() || cartella.isEmpty())
         return false;
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity maiuscole = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity maiuscole = Qt::CaseSensitive;
-#endif
     const QString p = reale(percorso);
     QString c = reale(cartella);
-    if (p.compare(c, maiuscole) == 0)
+    if (p.compare(c, kMaiuscole) == 0)
         return true;
     // The closing slash keeps a sibling out: "/dati2/x" starts with "/dati" but not with "/dati/".
     // The root already ends in one.
     if (!c.endsWith(u'/'))
         c += u'/';
-    return p.startsWith(c, maiuscole);
+    return p.startsWith(c, kMaiuscole);
 }
 
 } // namespace Riservatezza
